The long-page test in the nginx end-to-end tests does needless work on its own data. It makes a temporary string for every byte of a page of over 120000 bytes to get the expected source text, and both that text and the page are regrown many times. Preparing this data should be cheap, with the same page served and the same checks made.

PageIsShownAsItArrives fills a page until it holds at least 120000 bytes, then derives from it the source text that the document should keep, with each LF as CR LF. The second step is the hot loop: for each char c of page it constructs a std::string, either "\r\n" or the single character, and appends it to source. These temporaries are probably short enough to need no heap memory, but each byte still costs a construction, an append and a destruction. source also starts empty, so it is reallocated and copied repeatedly as it grows. The fill loop has a smaller form of the same problem: each paragraph is first concatenated in a temporary string and then copied into page, which has no reserved capacity either.

Only the line ends differ between the two texts, so I copy whole lines instead of bytes. A small helper, WithCrLf, counts the LFs, reserves exactly the final size, and then alternates between appending the run up to the next LF and appending "\r\n". I could keep the per-byte loop and use push_back after a reserve, which would remove the temporaries, but it would still branch and append once per byte. find and the ranged append handle a whole line at a time and are no harder to read. For the page I reserve the fill size plus a margin, and append the three pieces of each paragraph directly.

Take the line for paragraph 0, which is 63 bytes including its LF. The present loop makes 63 temporaries and 63 appends to produce 64 bytes. With the helper, the same line takes one append of 62 bytes and one of "\r\n", giving the same 64 bytes. For a small input such as "a\nb\n", both ways give "a\r\nb\r\n"; the helper reserves 6 bytes and never reallocates.

The edge to watch is the text after the last LF. The page ends in LF, so the last search starts at text.size(), finds nothing, and the final append copies an empty tail, which std::string allows at that position. A text without a closing LF gets its remainder copied by the same line. The margin of 256 bytes covers the one paragraph that may cross the fill size, at most 66 bytes with a four-digit number, and the short closing line. If someone later lengthens those texts, the string simply grows, so the margin affects speed and not correctness.

The page must stay byte for byte what it is now, because the comparisons of size and content against the received text depend on it. The loop condition, the numbering and the literals therefore keep their values. Those two comparisons already pin the helper down: a lost or doubled line end would fail them, so I see no need for a separate test of it. The time spent waiting for the server probably outweighs this work in a normal build, so I expect a modest gain, more noticeable in unoptimised or sanitizer builds.

@@ -106,19 +106,38 @@
     RecordingView m_view;
 };
 
+// The text with every LF as CR LF, copied a line at a time into a string
+// that has its final size reserved.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;
+    for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+        out.append(text, from, end - from);
+        out += "\r\n";
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 TEST_F(HttpNginx, PageIsShownAsItArrives)
 {
-    std::string page = "<HTML><HEAD><TITLE>Long page</TITLE></HEAD><BODY>\n";
-    for (int i = 0; page.size() < 120000; ++i)
-        page += "<P>Paragraph " + std::to_string(i) + " with <B>bold</B> and <I>italic</I> words in it.\n";
+    const size_t kFill = 120000;
+    std::string page;
+    page.reserve(kFill + 256);  // room for the paragraph that passes the fill, and the end
+    page += "<HTML><HEAD><TITLE>Long page</TITLE></HEAD><BODY>\n";
+    for (int i = 0; page.size() < kFill; ++i) {
+        page += "<P>Paragraph ";
+        page += std::to_string(i);
+        page += " with <B>bold</B> and <I>italic</I> words in it.\n";
+    }
     page += "<P>The end.</BODY></HTML>\n";
     Write("long.html", QByteArray::fromStdString(page));
     Go("/long.html");
     EXPECT_EQ(m_pDoc->GetPageTitle(), CString("Long page"));
     // The source keeps every byte, with its line ends as CR LF.
-    std::string source;
-    for (char c : page)
-        source += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string source = WithCrLf(page);
     const std::string received = Received();
     EXPECT_EQ(received.size(), source.size());
     EXPECT_TRUE(received.compare(0, source.size(), source) == 0);
